The font-file loader should be a full substitute for the embedded fonts, but today it falls short in two ways. It registers the regular faces alone, so without embedded data a bold request gets the regular face even when bold font files are installed. Also, font data that is present but damaged uses up its slot, so a good font offered later for that family and weight is ignored until JUCE shuts down. Please have the file loader supply the bold faces too, and let damaged data leave room for a later good font. A face that is already registered must still win.

There are two ways to fill the four slots: one overload of loadBundledFonts takes data from memory through registerSlot, and the other reads files through registerFile. The start-up code, the bench kit and the widget tests all pass embeddedFontAssets to the first one. The second is useful when that data is missing or bad, and that is exactly where it is weak.

The first weakness is plain in the file loader. It calls registerFile for kMonoRegularSlot with fontPath and for kLetterRegularSlot with fontPathFallback, and then it stops. Its comment even says that it fills no bold slots. If the files are the only source, keptTypefaceFor finds nothing in the bold slot and returns the regular face, whatever is installed next to the executable.

The second weakness is the order of steps in both register functions. Each one calls exchange on the flag first and then stores whatever createSystemTypefaceFor returns. Nobody looks at the result at that point. The hasGlyphs helper knows that a failed face is null or has no name, but it is applied only in keptTypefaceFor, which is too late to give the slot back.

The existing comments show that this is an oversight and not a policy. registerSlot checks for null and size 0 before the claim so that an empty asset leaves its slot free, and registerFile reads the file first so that an unreadable one does not block a later attempt. Data that is present but does not load as a font deserves the same treatment, and it is the one case that slips through.

Take a concrete input: letterBold points to four bytes that are no font, so size is 4. Under the present lines both guards pass, exchange returns false and sets the flag, and a useless face goes into faces[kLetterBoldSlot]. A second call with a good bold font then gets true from exchange and returns at once. From then on, keptTypefaceFor ("DejaVu Sans", true) gives the regular face, or null if there is no regular one either.

With the new order, the same four bytes are turned into a face first, hasGlyphs rejects that face, and registerSlot returns with the flag still false. The second call builds the good face, claims the flag and stores the face, so the same lookup returns the bold face. If no good data ever arrives, the lookup falls back to the regular face as it does now.

Building the face before the claim has a cost: a repeated call would parse a font only to throw the result away. So registerSlot first loads the flag and returns if the slot is already taken. I keep the exchange after the build, because it still makes the check and the claim one step, and the first successful registration therefore still wins. A second load with good data leaves the kept pointer alone, which the font tests compare.

I considered dropping the flags and treating a non-null entry in faces as the sign of a taken slot. That would be shorter, but the header describes the two loaders as sharing the once-flags, and the KeptFaces destructor resets them for a later start-up. Another option is to clear the flag again after a failed load. That would briefly mark a slot as taken when it holds nothing, so claiming after success is the cleaner rule.

For the bold files, the loader needs to know a file name for each slot, while keptTypefaceFor needs the family and weight of each slot. Today this knowledge is spread over fontPath, fontPathFallback and two nearly identical branches in the lookup. I put it into one table, faceSpecs, with a row per slot in the order of the Slot enum. A small helper, slotFilePath, passes the file name of a row to resolveAssetPath with the "fonts" folder.

fontPath and fontPathFallback are public, and tests check that they return an empty string when there are no files. They keep their names and their results, since the table holds the same two file names, but they now go through slotFilePath. That way the path they report and the path the loader reads cannot drift apart. The bold files are JetBrainsMono-Bold.ttf and DejaVuSans-Bold.ttf, which matches the pattern of the regular names; whether every package ships them still has to be checked.

registerFile then becomes a thin layer over registerSlot. It returns early when the slot is taken, so calling the file loader after a complete embedded load causes no file lookup. Otherwise it resolves the path, reads the content and hands it to registerSlot, which applies the size check, the test for a usable face and the claim. An empty path or a failed read ends there with the slot still free, so both sources follow one set of rules.

As a second example, suppose the font files are the only source and all four exist. Today keptTypefaceFor ("JetBrains Mono", true) finds a null bold entry and returns the regular face. With the new loader, the loop also visits kMonoBoldSlot, reads JetBrainsMono-Bold.ttf, and the same request returns the bold face. If just the bold file is absent, slotFilePath gives an empty string, the slot stays empty, and the request still gets the regular face.

In keptTypefaceFor, the hasGlyphs check loses its purpose, because only a face that passed it is ever stored. The lookup can walk the table, match family and weight, and return the entry, which is null for an unfilled slot. A bold request still tries the bold entry first and then the regular one. Family names still compare without regard to case, and an unknown family such as "Lucida Grande" matches no row and yields null, as the tests expect. The early return for a missing singleton keeps lookups before any registration at null.

A test should register a few junk bytes as letterBold on a fresh start, then good bold data, and expect the bold lookup to differ from the regular face. A second one should put bold font files where the loader searches and check that a bold request gets its own face after the file loader alone has run. A third should load the good fonts, offer junk for the same slots, and expect the same pointers as before. Each of them needs empty slots at the start, so they probably have to shut JUCE down between cases.

@@ -1,8 +1,9 @@
 /*
  * Registers font faces with JUCE and hands them out again by family name. Both loaders end in the
- * same four slots: a flag per slot lets the first data win, and the face is kept in a JUCE
- * singleton from which keptTypefaceFor serves it. When JUCE shuts down, the singleton clears the
- * flags, so a later start begins afresh. Until a loader has run, lookups give null.
+ * same four slots: a flag per slot lets the first data that loads as a font win, and the face is
+ * kept in a JUCE singleton from which keptTypefaceFor serves it. Data that does not load leaves its
+ * slot free. When JUCE shuts down, the singleton clears the flags, so a later start begins afresh.
+ * Until a loader has run, lookups give null.
  */
 #include "ui/theme/BundledFonts.h"
 
@@ -23,6 +24,24 @@
     kLetterBoldSlot,
     kSlotCount
 };
+
+// What a slot serves, and the font file that can fill it.
+struct FaceSpec
+{
+    const char* family;
+    bool bold;
+    const char* fileName;
+};
+
+// One row per slot, in the order of Slot.
+constexpr std::array<FaceSpec, kSlotCount> faceSpecs { {
+    { kMonoFamily, false, "JetBrainsMono-Regular.ttf" },
+    { kLetterFamily, false, "DejaVuSans.ttf" },
+    { kMonoFamily, true, "JetBrainsMono-Bold.ttf" },
+    { kLetterFamily, true, "DejaVuSans-Bold.ttf" },
+} };
+
+juce::String slotFilePath (Slot slot) { return resolveAssetPath ("fonts", faceSpecs[slot].fileName); }
 
 std::array<std::atomic<bool>, kSlotCount> registeredSlots {};
 
@@ -48,11 +67,22 @@
 
 KeptFaces& kept() { return *KeptFaces::getInstance(); }
 
+// A face that failed to load has no name of its own.
+bool hasGlyphs (const juce::Typeface::Ptr& face)
+{
+    return face != nullptr && face->getName().isNotEmpty();
+}
+
 void registerSlot (Slot slot, const void* data, std::size_t size)
 {
-    // Checked before the flag is claimed, so an empty asset leaves its slot free for a later call
-    // with data.
-    if (data == nullptr || size == 0)
+    // An empty asset or a slot that is already taken ends here, before any font is parsed.
+    if (data == nullptr || size == 0 || registeredSlots[slot].load (std::memory_order_acquire))
+        return;
+
+    // The face is built before the flag is claimed, so damaged data leaves its slot free for a
+    // later call with a good font.
+    const auto face = juce::Typeface::createSystemTypefaceFor (data, size);
+    if (! hasGlyphs (face))
         return;
 
     // exchange sets the flag and returns its old value in one step, so only the first caller gets
@@ -60,31 +90,20 @@
     if (registeredSlots[slot].exchange (true, std::memory_order_acq_rel))
         return;
 
-    kept().faces[slot] = juce::Typeface::createSystemTypefaceFor (data, size);
+    kept().faces[slot] = face;
 }
 
-void registerFile (Slot slot, const juce::String& path)
+void registerFile (Slot slot)
 {
-    if (path.isEmpty())
+    // A taken slot needs no search on disk.
+    if (registeredSlots[slot].load (std::memory_order_acquire))
         return;
 
-    // The file is read before the slot is claimed: a missing or unreadable file must not block a
-    // later attempt.
-    const juce::File file (path);
+    // A missing or unreadable file never reaches registerSlot, so it does not block a later attempt.
+    const auto path = slotFilePath (slot);
     juce::MemoryBlock content;
-    if (! file.existsAsFile() || ! file.loadFileAsData (content))
-        return;
-
-    if (registeredSlots[slot].exchange (true, std::memory_order_acq_rel))
-        return;
-
-    kept().faces[slot] = juce::Typeface::createSystemTypefaceFor (content.getData(), content.getSize());
-}
-
-// A face that failed to load has no name of its own.
-bool hasGlyphs (const juce::Typeface::Ptr& face)
-{
-    return face != nullptr && face->getName().isNotEmpty();
+    if (path.isNotEmpty() && juce::File (path).loadFileAsData (content))
+        registerSlot (slot, content.getData(), content.getSize());
 }
 } // namespace
 
@@ -96,12 +115,12 @@
     registerSlot (kLetterBoldSlot, assets.letterBold.data, assets.letterBold.size);
 }
 
-// Fills no bold slots, so bold requests get the regular face unless the other overload has
-// registered a bold one.
+// Fills the slots that are still free, bold ones included, so it can stand in for the other
+// overload or complete what that one could not load.
 void loadBundledFonts()
 {
-    registerFile (kMonoRegularSlot, fontPath());
-    registerFile (kLetterRegularSlot, fontPathFallback());
+    for (const auto slot : { kMonoRegularSlot, kLetterRegularSlot, kMonoBoldSlot, kLetterBoldSlot })
+        registerFile (slot);
 }
 
 BundledAssets embeddedFontAssets()
@@ -118,8 +137,8 @@
     return assets;
 }
 
-juce::String fontPath() { return resolveAssetPath ("fonts", "JetBrainsMono-Regular.ttf"); }
-juce::String fontPathFallback() { return resolveAssetPath ("fonts", "DejaVuSans.ttf"); }
+juce::String fontPath() { return slotFilePath (kMonoRegularSlot); }
+juce::String fontPathFallback() { return slotFilePath (kLetterRegularSlot); }
 juce::String iconPath() { return resolveAssetPath ("icons", "app_icon.ico"); }
 
 juce::String resolveAssetPath (const juce::String& folder, const juce::String& fileName)
@@ -154,24 +173,22 @@
     // Does not create the singleton, so a lookup before any registration finds no faces and gives
     // null.
     auto* faces = KeptFaces::getInstanceWithoutCreating();
-    const auto pick = [faces] (Slot slot) -> juce::Typeface::Ptr
-    { return faces != nullptr && hasGlyphs (faces->faces[slot]) ? faces->faces[slot] : nullptr; };
+    if (faces == nullptr)
+        return nullptr;
 
-    if (family.equalsIgnoreCase (kMonoFamily))
+    // registerSlot keeps only faces that loaded, so an entry is either usable or null.
+    const auto pick = [faces, &family] (bool wantBold) -> juce::Typeface::Ptr
     {
-        if (bold)
-            if (auto face = pick (kMonoBoldSlot))
-                return face;
-        return pick (kMonoRegularSlot);
-    }
-    if (family.equalsIgnoreCase (kLetterFamily))
-    {
-        if (bold)
-            if (auto face = pick (kLetterBoldSlot))
-                return face;
-        return pick (kLetterRegularSlot);
-    }
-    return nullptr;
+        for (std::size_t i = 0; i < faceSpecs.size(); ++i)
+            if (faceSpecs[i].bold == wantBold && family.equalsIgnoreCase (faceSpecs[i].family))
+                return faces->faces[i];
+        return nullptr;
+    };
+
+    if (bold)
+        if (auto face = pick (true))
+            return face;
+    return pick (false);
 }
 
 // Looks at the name alone, so it can be true while keptTypefaceFor still returns null.
